The database benchmark times finding a QSO, opening the log and jumping to its last QSO, but no case reads a screenful of lines, which is what the operator waits for. We want the layer compared with bare SQLite for paging up through the newest QSOs. We also want it for listing the earlier QSOs of a call, both along the Call index and with a query. The layer's lines must be checked against SQLite's before timing, and a mismatch reported like the other faults. The summary should show the new cases without limits, with first-call times for the two call listings.

The cases in this program mostly stop at the first row. The square case asks a snapshot for eof() and throws the snapshot away. The case that opens the log ends with moveLast() and recordCount(). The seek on the Call index reads one field of one row. These are real costs, but the operator looks at a list, and filling a list means stepping the record set and reading several fields per row.

That work runs through code that is hardly timed today. Recordset offers moveNext and movePrevious on tables, dynasets and snapshots, and each type reaches its next row differently. A table walks its current index, a dynaset holds the keys of its rows, and a snapshot keeps the rows it has read. If one of them became slow per row, the present ratios would probably not move, because a single row hides a per-row cost behind the cost of opening or seeking.

I therefore want one case per record set type, each tied to something the log window plausibly does. LogPageUp pages up a dynaset from the last QSO. CallHistory seeks a call on the Call index and walks on while the call stays the same. CallList asks for the same station's QSOs with a select, in date and number order, through a snapshot. All three read a page of at most 25 lines, and each line reads QsoNr, DataQso, Call, Manager and Qra.

The functions that read a page return the QsoNr of every line, and both the check and the timed case call them. That is the main reason for this shape. If the check had its own loop, it could pass while the timed loop read something else. The small vector they build costs the same on both sides, so it does not favour either one.

Take a call IK0ABC with QSOs 12, 840 and 5310 in date order. The present seek on that call reads the Qra of QSO 12 and nothing more. With the new case, callHistory and the bare statement should both give 12, 840, 5310. If the layer skipped the middle row, checkPage would record "QSOs of IK0ABC: line 2 is QsoNr 5310, expected QsoNr 840" as the fault for CallHistory, and all variants of that case would then be skipped.

A call that is not in the log, such as Q9ZZ, is just as useful. The layer reports noMatch() and returns an empty page, and the bare statement steps straight to its end and also returns an empty page. The two are equal, so there is no fault, and the timing includes the new station for which nothing is listed. The probes contain such calls already, so they need no change.

The walk along the index needs its own end condition, because a seek only positions the table and does not restrict it. I compare the Call of the current row with the one sought and ignore case. If the column collates without case, this matches the rows that the bare equality returns. If it does not, the differently cased calls sort elsewhere, so the comparison should normally make no difference. The layer reads Call once more per line for this, and any caller using a table this way has to pay for that too.

Ties in the ordering deserve care, because the checks compare sequences. For the index walk the bare statement ends its order with rowid, like the existing seek statement, and the layer probably does the same, since an SQLite index breaks ties by rowid. For the list the order is DataQso, QsoNr. Two rows tied on both have the same QsoNr, so the comparison of QsoNr holds whichever comes first.

For paging I considered jumping to arbitrary positions with setBookmark, since a dynaset's bookmark is the number of its position. I decided against it, because a jump into the middle may first make the layer read many keys, and the case would then measure that loading. Moving up from the last QSO is predictable and is what happens just after the log opens. The dynaset is opened and moved to its last row before the timed loop, so LogDynasetLast keeps the opening cost to itself.

The scroll covers the newest 2000 QSOs, which is 80 pages, and then returns to the last one. A log of 1000000 QSOs thus always gives full pages of 25 lines. A log of 30 gives a page of 25, a page of 5 and then 25 again. Both sides use the same rule, so short pages do not distort the ratio. The check reads one page beyond the stretch, so it also covers the return to the last QSO.

The bare side of the scroll reads the rowids of those newest QSOs first and then fetches each row by rowid. That mirrors a dynaset, which holds keys and reads rows when they are needed. The statement that fetches one row is the one bareOpenLog already prepares, so I give it a name and use it in both places. Its text stays the same, and the timings of the opening cases have no reason to change.

Each page counts as one command of the operator, so the layer iterations hold a CommandRead and the bare ones a BareRead, as the worked-confirmed case does. Without this, every moveNext or movePrevious might take and release its own lock on the file, and the ratio would mostly reflect locking. The bare page reader also throws if a step ends with anything other than a row or the end of the result, because a busy or damaged file would otherwise look like a short page.

In the summary the three cases get a ratio but no limit, which Comparison allows with 0. I have no measured figures to base a limit on, and a guessed one would either complain needlessly or never say anything. CallList is compared with the prepared statement, as WorkedConfirmed is, because the connection keeps a statement cache. The comment above printSummary has to say so. The two call listings are also timed as first calls, since typing a call can be the first thing done after a start. LogPageUp is left out there, because its setup has already read the log before the timed part begins. The extra child processes make a full run somewhat longer.

What needs pinning down is the content of the pages, and the checks do that before any timing: every call probe through the table and through the snapshot, and every page of the scroll. An exception in one of these blocks marks only its own case, so a broken snapshot does not hide the timings of the table walk. The existing checks and cases keep their statements, their limits and their order relative to each other.

@@ -12,6 +12,9 @@
 // translation, its compared values as parameters) on a connection with the
 // same page cache; BareSqlitePrepared prepares them once. Some cases are timed
 // again as the first call in a fresh process (the program runs itself again).
+//
+// LogPageUp, CallHistory and CallList read the lines of a page on the screen,
+// one case for each kind of record set: dynaset, table and snapshot.
 
 #include "BareStmt.h"
 #include "BenchReport.h"
@@ -39,6 +42,7 @@
 #include <vector>
 
 using vesk::db::Database;
+using vesk::db::Recordset;
 
 namespace {
 
@@ -155,6 +159,29 @@
 // The range bounds are bound per call as bareSquareSql builds them.
 const char* const kSquareBound = "select Call from Log where Locator >= ? AND Locator < ? and Banda=?";
 const char* const kLogSql = "SELECT * FROM Log ORDER BY DataQso,QsoNr";
+// One row of the log by its key, as a dynaset reads it.
+const char* const kRowSql = R"(SELECT * FROM "Log" WHERE "Log".rowid=?)";
+// The keys of the newest QSOs, the last one first.
+const char* const kNewestSql =
+    R"(SELECT "Log".rowid FROM "Log" ORDER BY DataQso DESC,QsoNr DESC,"Log".rowid DESC LIMIT ?)";
+// The QSOs of one call in the order of the Call index.
+const char* const kHistorySql = R"(SELECT * FROM "Log" WHERE "Call"=? ORDER BY "Call","DataQso",rowid)";
+// The QSOs of one call as a query of the window, in the layer's dialect and as SQLite runs it.
+QString callListSql(const std::string& call)
+{
+    return QStringLiteral("select QsoNr,DataQso,Call,Manager,Qra from Log where Call='%1' order by DataQso,QsoNr")
+        .arg(q(call));
+}
+const char* const kCallListBound =
+    "select QsoNr,DataQso,Call,Manager,Qra from Log where Call=?1 COLLATE NOCASE order by DataQso,QsoNr";
+
+// The lines of a page, and the newest QSOs that LogPageUp goes through (80 pages) before it starts
+// from the last one again.
+constexpr int kPageRows = 25;
+constexpr long long kScrollRows = 80 * kPageRows;
+// The fields read for each line: the first columns of Log, so SELECT * gives them in this order.
+const char* const kLineFields[] = {"QsoNr", "DataQso", "Call", "Manager", "Qra"};
+constexpr int kLineColumns = 5;
 
 // SQLITE_STATIC means SQLite does not copy the text, so v must live until the step finishes. Every
 // caller binds a string from env or a local that outlives its step.
@@ -207,12 +234,130 @@
     if (env.calls.empty()) throw std::runtime_error("the log is empty");
 }
 
+// ---- Pages: read the same way by the checks and by the timed cases ------------
+
+// The QsoNr of each line of a page, from the top of the reading order.
+using Page = std::vector<long long>;
+
+bool full(const Page& page) { return page.size() >= std::size_t(kPageRows); }
+
+// Read every field of a line from the current row; the result is its QsoNr.
+long long readLine(const Recordset& rs)
+{
+    const long long qsoNr = rs.value(kLineFields[0]).toLongLong();
+    for (int i = 1; i < kLineColumns; ++i) benchmark::DoNotOptimize(rs.value(kLineFields[i]));
+    return qsoNr;
+}
+long long readLine(sqlite3_stmt* s)
+{
+    const long long qsoNr = sqlite3_column_int64(s, 0);
+    for (int i = 1; i < kLineColumns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(s, i));
+    return qsoNr;
+}
+
+// The first QSOs of a call along the Call index, which must be the current index of t.
+Page callHistory(Recordset& t, const std::string& call)
+{
+    Page page;
+    const QString wanted = q(call);
+    t.seek("=", {wanted});
+    if (t.noMatch()) return page;
+    // The seek only positions the table: the walk ends where the next call begins.
+    while (!full(page) && !t.eof() && t.value("Call").toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+        page.push_back(readLine(t));
+        t.moveNext();
+    }
+    return page;
+}
+
+// The same QSOs through a snapshot, in date and number order.
+Page callList(const std::string& call)
+{
+    Page page;
+    for (auto rs = env.db->openSnapshot(callListSql(call)); !full(page) && !rs->eof(); rs->moveNext())
+        page.push_back(readLine(*rs));
+    return page;
+}
+
+// A page of kHistorySql or kCallListBound for one call; the statement is left reset.
+Page bareCallPage(sqlite3_stmt* s, const std::string& call)
+{
+    Page page;
+    bindText(s, 1, call);
+    int rc = SQLITE_ROW;
+    while (!full(page) && (rc = sqlite3_step(s)) == SQLITE_ROW) page.push_back(readLine(s));
+    sqlite3_reset(s);
+    // An error must not pass for a short page.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_sql(s)) + ": " + sqlite3_errstr(rc));
+    return page;
+}
+
+// The open log paged up from its last QSO. Where the newest kScrollRows (or the log) end, the page
+// ends too and the next one starts from the last QSO again.
+struct LayerScroll {
+    std::unique_ptr<Recordset> rs;
+    const long long rows = std::min(env.qsos, kScrollRows);
+    long long row = 0;
+
+    LayerScroll() : rs(env.db->openDynaset(kLogSql)) { rs->moveLast(); }
+    Page pageUp()
+    {
+        Page page;
+        for (; !full(page) && row < rows; ++row) {
+            page.push_back(readLine(*rs));
+            rs->movePrevious();
+        }
+        if (row == rows) {
+            rs->moveLast();
+            row = 0;
+        }
+        return page;
+    }
+};
+// As a dynaset does it: the keys held in memory, each row read by its key.
+struct BareScroll {
+    StmtPtr line;
+    std::vector<long long> keys;
+    std::size_t row = 0;
+
+    BareScroll() : line(env.bare.prepare(kRowSql), sqlite3_finalize)
+    {
+        StmtPtr newest(env.bare.prepare(kNewestSql), sqlite3_finalize);
+        sqlite3_bind_int64(newest.get(), 1, kScrollRows);
+        while (sqlite3_step(newest.get()) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(newest.get(), 0));
+    }
+    Page pageUp()
+    {
+        Page page;
+        for (; !full(page) && row < keys.size(); ++row) {
+            sqlite3_bind_int64(line.get(), 1, keys[row]);
+            if (sqlite3_step(line.get()) == SQLITE_ROW) page.push_back(readLine(line.get()));
+            sqlite3_reset(line.get());
+        }
+        if (row == keys.size()) row = 0;
+        return page;
+    }
+};
+
 // ---- Checks: the layer must answer as SQLite does before it is timed ----------
 
 void fault(const std::string& name, const std::string& what)
 {
     // Only the first failure of each case is kept.
     if (!env.faults.count(name)) env.faults[name] = what;
+}
+
+// Compares a page of the layer with SQLite's; the fault names the first line that differs.
+void checkPage(const std::string& name, const std::string& what, const Page& got, const Page& expected)
+{
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto line = [i](const Page& p) {
+        return i < p.size() ? "QsoNr " + std::to_string(p[i]) : std::string("missing");
+    };
+    fault(name, what + ": line " + std::to_string(i + 1) + " is " + line(got) + ", expected " + line(expected));
 }
 
 // Runs the layer and bare SQLite on the same keys and records every disagreement or exception as a
@@ -282,6 +427,33 @@
         fault("OpenLogDynaset", e.what());
         fault("LogDynasetLast", e.what());
     }
+    try {
+        auto t = db.openTable("Log");
+        t->setIndex("Call");
+        StmtPtr s(b.prepare(kHistorySql), sqlite3_finalize);
+        for (const auto& c : env.calls)
+            checkPage("CallHistory", "QSOs of " + c, callHistory(*t, c), bareCallPage(s.get(), c));
+    } catch (const std::exception& e) {
+        fault("CallHistory", e.what());
+    }
+    try {
+        StmtPtr s(b.prepare(kCallListBound), sqlite3_finalize);
+        for (const auto& c : env.calls)
+            checkPage("CallList", "QSOs of " + c, callList(c), bareCallPage(s.get(), c));
+    } catch (const std::exception& e) {
+        fault("CallList", e.what());
+    }
+    try {
+        LayerScroll layer;
+        BareScroll bare;
+        // One page more than the stretch holds, so that the return to the last QSO is checked too.
+        int n = 0;
+        for (long long row = 0; row < layer.rows + kPageRows; row += kPageRows)
+            checkPage("LogPageUp", "page " + std::to_string(++n) + " up from the last QSO", layer.pageUp(),
+                      bare.pageUp());
+    } catch (const std::exception& e) {
+        fault("LogPageUp", e.what());
+    }
 }
 
 // ---- Cases ----------------------------------------------------------------------
@@ -313,7 +485,7 @@
     const Bare& b = env.bare;
     // The final rowid makes the order total when DataQso and QsoNr are equal.
     StmtPtr front(b.prepare(R"(SELECT "Log".rowid FROM "Log" ORDER BY DataQso,QsoNr,"Log".rowid)"), sqlite3_finalize);
-    StmtPtr row(b.prepare(R"(SELECT * FROM "Log" WHERE "Log".rowid=?)"), sqlite3_finalize);
+    StmtPtr row(b.prepare(kRowSql), sqlite3_finalize);
     auto readRow = [&](long long id) {
         sqlite3_reset(row.get());
         sqlite3_bind_int64(row.get(), 1, id);
@@ -360,6 +532,49 @@
         }
     });
 
+    // The earlier QSOs of a call, a page at most: along the Call index of the
+    // table, then as a query. Each page is one command of the operator.
+    add("CallHistory", "Layer", kMicrosecond, [](benchmark::State& state) {
+        auto t = env.db->openTable("Log");
+        t->setIndex("Call");
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const vesk::db::CommandRead key;
+            benchmark::DoNotOptimize(callHistory(*t, env.calls[i++ % env.calls.size()]));
+        }
+    });
+    add("CallHistory", "BareSqlite", kMicrosecond, [](benchmark::State& state) {
+        StmtPtr s(env.bare.prepare(kHistorySql), sqlite3_finalize);
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const vesk::bench::BareRead read(env.bare.db);
+            benchmark::DoNotOptimize(bareCallPage(s.get(), env.calls[i++ % env.calls.size()]));
+        }
+    });
+    add("CallList", "Layer", kMicrosecond, [](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const vesk::db::CommandRead key;
+            benchmark::DoNotOptimize(callList(env.calls[i++ % env.calls.size()]));
+        }
+    });
+    add("CallList", "BareSqlite", kMicrosecond, [](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const vesk::bench::BareRead read(env.bare.db);
+            StmtPtr s(env.bare.prepare(kCallListBound), sqlite3_finalize);
+            benchmark::DoNotOptimize(bareCallPage(s.get(), env.calls[i++ % env.calls.size()]));
+        }
+    });
+    add("CallList", "BareSqlitePrepared", kMicrosecond, [](benchmark::State& state) {
+        StmtPtr s(env.bare.prepare(kCallListBound), sqlite3_finalize);
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const vesk::bench::BareRead read(env.bare.db);
+            benchmark::DoNotOptimize(bareCallPage(s.get(), env.calls[i++ % env.calls.size()]));
+        }
+    });
+
     // Per keystroke: confirmed on the band, and worked on the band, as one
     // command of the operator (the layer) and in one read (bare SQLite).
     add("WorkedConfirmed", "Layer", kMicrosecond, [](benchmark::State& state) {
@@ -422,6 +637,22 @@
         for (auto _ : state) benchmark::DoNotOptimize(bareOpenLog(true));
     });
 
+    // Page Up in the open log; opening it is timed by LogDynasetLast, not here.
+    add("LogPageUp", "Layer", kMicrosecond, [](benchmark::State& state) {
+        LayerScroll scroll;
+        for (auto _ : state) {
+            const vesk::db::CommandRead key;
+            benchmark::DoNotOptimize(scroll.pageUp());
+        }
+    });
+    add("LogPageUp", "BareSqlite", kMicrosecond, [](benchmark::State& state) {
+        BareScroll scroll;
+        for (auto _ : state) {
+            const vesk::bench::BareRead read(env.bare.db);
+            benchmark::DoNotOptimize(scroll.pageUp());
+        }
+    });
+
     add("SquareLike", "Layer", kMicrosecond, [](benchmark::State& state) {
         std::size_t i = 0;
         for (auto _ : state)
@@ -456,10 +687,13 @@
 // Cases timed again as the first call in a fresh process.
 const std::vector<std::string> kFirstCalls = {"SeekCall/Layer",        "SeekCall/BareSqlite",
                                               "WorkedConfirmed/Layer", "WorkedConfirmed/BareSqlitePrepared",
-                                              "LogDynasetLast/Layer",  "LogDynasetLast/BareSqlite"};
-
-// The worked-confirmed layer case is measured against the prepared bare variant and the other
-// cases against the unprepared one. Faults are passed on so that skipped cases can be reported.
+                                              "LogDynasetLast/Layer",  "LogDynasetLast/BareSqlite",
+                                              "CallHistory/Layer",     "CallHistory/BareSqlite",
+                                              "CallList/Layer",        "CallList/BareSqlitePrepared"};
+
+// The worked-confirmed and call-list layer cases are measured against the prepared bare variant
+// and the other cases against BareSqlite. The page cases have no limits. Faults are passed on so
+// that skipped cases can be reported.
 void printSummary(const vesk::bench::Reporter& r, const vesk::bench::FirstCalls& firstCalls)
 {
     std::printf("\nLayer / bare SQLite on %lld QSOs (%s), CPU time per call\n", env.qsos, env.path.c_str());
@@ -470,6 +704,9 @@
                                       {"OpenLogDynaset", "Layer", "BareSqlite", 0, 0.050},
                                       {"LogDynasetLast", "Layer", "BareSqlite", 2, 0},
                                       {"SquareLike", "Layer", "BareSqlite", 2, 0.001},
+                                      {"CallHistory", "Layer", "BareSqlite", 0, 0},
+                                      {"CallList", "Layer", "BareSqlitePrepared", 0, 0},
+                                      {"LogPageUp", "Layer", "BareSqlite", 0, 0},
                                   },
                                   env.faults, firstCalls);
 }
